The credit sale form gives up silently in several places. If a client's payment terms are not found, or TermDays refuses the value, the operator sees the old days and nothing records why. Clicking 收款 does nothing at all when the receipt form cannot be created, and a bill that fails to reload after its receipt looks like one that did. Make these situations traceable in the application's log, along with order pick-ups and receipts, so support can tell a configuration fault from a data fault. What the operator sees must stay as it is, and the log must not contain money amounts.

The form has several points where it stops or carries on after a failure without leaving a trace. In dbeClientNameChange an invalid result from ClientTermDays simply returns. The results of Edit() and setValue() are both dropped. In tbCCClick a null charge returns, and the result of showBill(CurrentKey) is ignored. Each of these may be a sensible reaction for the operator, but someone investigating afterwards has nothing to start from.

The root cause is that the information exists and is thrown away. Field::setValue returns false when a value does not convert or is refused, and the data set then says why in errorText(). DataSet::Edit answers with a bool as well, and so does showBill. I do not need new checks in other classes to find out what went wrong; I only need to look at these answers at the place where they are returned and write them down with the client and the bill they belong to.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. More ShowMsg calls would be the obvious alternative, because tbCCClick already uses them, but they would put new dialogs in front of the operator and would interrupt anything that drives the form automatically. A plain qWarning would reach the log too, but it could not be filtered separately from the rest of the program. The category is called jxc.sales.sale1 and sits in an anonymous namespace, so no other file has to know about it.

Levels matter here, because dbeClientNameChange runs from the head's observer and can be called often. I give the category QtInfoMsg as its default threshold. Warnings and completed steps, such as a picked-up order or a closed receipt, are therefore written without any configuration, while the trace of clients shown and heads opened stays off until someone enables the debug rule. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the quiet case costs one check.

Take client 7 chosen on a bill in edit, with ClientTermDays returning an invalid QVariant. Under the present lines the method returns and TermDays keeps, say, 30 from the client chosen before, with no sign that the lookup came back empty. Under the new lines TermDays still keeps 30, but a warning names client 7 and the bill number and states that TermDays is left as it is. An invalid result means that the client does not exist, and a failed query probably gives the same answer, so the message says only that no terms were found.

The assignment has two steps that can fail, and I want both reasons. If the head is in Browse and Edit() is refused, the setValue that follows needs the edit or insert state, so it is refused as well and may replace errorText() with a less useful message. I therefore log the Edit() failure immediately. I do not return at that point: the present code goes on to the assignment regardless, and keeping that order means the sequence of data set calls is unchanged. The price is two warnings for one refused edit, which I accept. If setValue succeeds, a debug line records the days that were taken.

Now take a click on 收款 for bill "XS0012" in an installation where TfrmCharge is not registered. FormRegistry::create answers nullptr for an unknown name, so today the click ends at the null check and looks like a dead button. With the change the click still opens nothing, but a warning says that TfrmCharge could not be created and names XS0012. The comment above that check claims that nothing happens, which would no longer be accurate, so I reword it.

The other exits of tbCCClick deserve different levels. A bill without a number is an ordinary situation when no bill is shown, so it gets only a debug line. When SaleHasOpenAmount answers false, the operator already gets a message, and I add an info line with the bill number. That line is useful because the message says the sale is fully paid, and a failed query would probably lead to the same false answer; a log with the time and the number lets someone compare it with the stored data.

After the receipt closes I record the dialog's result code, taken from exec(), and then look at what showBill returns. A failed reload today leaves the operator with a form that may still show the earlier received amounts, or no bill at all. The warning names CurrentKey, because that is the key showBill was asked for, while the receipt lines use billNo, which is the number handed to the receipt. If the two differ when the reload fails, the log shows it. The order of exec(), reset() and showBill() does not change.

InitForm has a quieter gap. Without a head data set no observer is attached, so the arrears and TermDays never follow the client, and nothing says so. A warning there is right only if the operator was allowed in: derived forms open their data only when noRight() is not set, so a refused operator legitimately has no head. I therefore warn only when dtsMaster() is null and noRight() is false. In dtsMasterAfterOpen I keep the result of SaleIsCharged in a local variable, so that the stamp and its debug line come from the same evaluation and the rule is not run twice.

I am careful about content. Clients appear by id and bills and orders by number, and the arrears text is deliberately left out of the trace, because a log file is often passed around more freely than the accounts themselves. For the same reason the charged state is written as a boolean and not as the amounts behind it. I also do not write the connection's last error next to the empty terms: it could be left over from an earlier statement, and a wrong reason in a log is worse than none.

A test can install a Qt message handler and pin down the parts that matter. With an unknown client on a bill in edit, it should expect one warning in the category and an unchanged TermDays. With no TfrmCharge registered and a sale that still has an open amount, tbCCClick should produce a warning containing the bill number and open no dialog. With a known client, no warning should appear and TermDays should receive the client's days as before. Default settings should also produce no debug messages, which guards the chosen threshold.

@@ -24,11 +24,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <memory>
 
 namespace jxc {
+
+namespace {
+
+// What the form does or gives up on without telling the operator. Warnings and finished steps are
+// written by default; the trace needs the logging rule "jxc.sales.sale1.debug=true". Clients go by
+// their id, and the arrears and other amounts are left out.
+Q_LOGGING_CATEGORY(lcSale1, "jxc.sales.sale1", QtInfoMsg)
+
+} // namespace
 
 TfrmSale1::TfrmSale1(QWidget* parent)
     : TfrmSaleBill(creditSaleKind(), QStringLiteral("销 售 单"), QStringLiteral("TfrmSale1BillList"),
@@ -69,6 +79,10 @@
 // The observer is added after the base InitForm, because dtsMaster may not exist before it.
 void TfrmSale1::InitForm() {
     TfrmSaleBill::InitForm();
+    // An operator without the right gets no data; any other form should have its head by now.
+    if (!dtsMaster() && !noRight())
+        qCWarning(lcSale1) << "no head data set after InitForm:"
+                           << "the arrears and TermDays do not follow the client";
     if (DataSet* head = dtsMaster())
         m_observer = head->addObserver([this](const DataSetChange& change) {
             if (change.kind == DataSetChange::RowChanged || change.kind == DataSetChange::Reset)
@@ -87,14 +101,28 @@
     if (!doc) return;
     // The arrears are shown even while browsing; client 0 shows "0.00".
     m_arrear->setText(ClientArrearText(doc->connection(), client));
+    qCDebug(lcSale1) << "arrears shown for client" << client << "bill" << doc->billNo() << "editing"
+                     << doc->isEditing();
     if (client == 0 || !doc->isEditing() || !head) return;
     const QVariant days = ClientTermDays(doc->connection(), client);
     // An unknown client leaves TermDays as it is.
-    if (!days.isValid()) return;
+    if (!days.isValid()) {
+        qCWarning(lcSale1) << "no payment terms found for client" << client << "bill" << doc->billNo()
+                           << "- TermDays is left as it is";
+        return;
+    }
     DataSet* edited = dtsMaster();
-    // A browsing head is put into edit so the assignment can be made.
-    if (edited->State() == DataSetState::Browse) edited->Edit();
-    edited->FieldByName(QStringLiteral("TermDays")).setValue(days);
+    // A browsing head is put into edit so the assignment can be made. A refusal is logged at once,
+    // because the assignment then fails too and may replace the reason.
+    if (edited->State() == DataSetState::Browse && !edited->Edit())
+        qCWarning(lcSale1) << "head not put into edit for TermDays:" << edited->errorText() << "client"
+                           << client << "bill" << doc->billNo();
+    if (!edited->FieldByName(QStringLiteral("TermDays")).setValue(days)) {
+        qCWarning(lcSale1) << "TermDays not set:" << edited->errorText() << "client" << client << "bill"
+                           << doc->billNo();
+        return;
+    }
+    qCDebug(lcSale1) << "TermDays set to" << days.toString() << "from client" << client;
 }
 
 void TfrmSale1::dtsMasterAfterOpen() {
@@ -104,7 +132,11 @@
     m_shownClient = QVariant();
     dbeClientNameChange();
     const DataSet* head = dtsMaster();
-    m_charged->setVisible(head && SaleIsCharged(*head));
+    const bool charged = head && SaleIsCharged(*head);
+    m_charged->setVisible(charged);
+    if (const BillDocument* doc = document())
+        qCDebug(lcSale1) << "head opened: bill" << doc->billNo() << "client" << clientId() << "charged"
+                         << charged;
 }
 
 void TfrmSale1::SetBillState(BillState state) {
@@ -125,13 +157,18 @@
     if (!mayPickUp(QStringLiteral("单据不是在编辑状态，不能选择订单！"))) return;
     BillDocument* doc = document();
     const QString order = TfrmOrderList::choose(this, doc->connection(), OrderListKind::Sale, clientId());
-    if (order.isEmpty()) return;
+    if (order.isEmpty()) {
+        qCDebug(lcSale1) << "no order chosen for client" << clientId() << "bill" << doc->billNo();
+        return;
+    }
     {
         // The order's salesman is copied as it stands, not looked up again.
         HeadLookups::Mute mute(*headLookups());
         PickUpSalesOrder(*doc, order);
     }
     linesChanged();
+    qCInfo(lcSale1) << "pick-up of order" << order << "ran for client" << clientId() << "bill"
+                    << doc->billNo();
 }
 
 void TfrmSale1::tbCCClick() {
@@ -143,23 +180,33 @@
         return;
     }
     const QString billNo = doc->billNo();
-    if (billNo.isEmpty()) return;
+    if (billNo.isEmpty()) {
+        qCDebug(lcSale1) << "no receipt opened: the bill has no number";
+        return;
+    }
     Connection& conn = doc->connection();
     if (!SaleHasOpenAmount(conn, billNo)) {
+        qCInfo(lcSale1) << "no receipt opened: no open amount found for bill" << billNo;
         ShowMsg(QStringLiteral("该销售单已收完款！"));
         return;
     }
     // The receipt form reads the sale to settle from its "SaleBillNo" property.
     std::unique_ptr<TfrmCommonBase> charge(FormRegistry::instance().create(QStringLiteral("TfrmCharge"), this));
-    // Without a registered TfrmCharge class, nothing happens.
-    if (!charge) return;
+    // Without a registered TfrmCharge class, no receipt opens and only the log says why.
+    if (!charge) {
+        qCWarning(lcSale1) << "no receipt opened: TfrmCharge could not be created, bill" << billNo;
+        return;
+    }
     charge->setProperty("SaleBillNo", billNo);
     // The receipt works on the bill's own connection.
     charge->AssignConnection(&conn);
-    charge->exec();
+    const int result = charge->exec();
     // The receipt form is destroyed before the bill is reloaded.
     charge.reset();
-    showBill(CurrentKey); // received amounts changed
+    qCInfo(lcSale1) << "receipt of bill" << billNo << "closed with result" << result;
+    // The received amounts may have changed.
+    if (!showBill(CurrentKey))
+        qCWarning(lcSale1) << "bill" << CurrentKey << "could not be shown again after its receipt";
 }
 
 } // namespace jxc
